compareGroups() and compareMenus() promise the same matching of two groups' menus, yet each prepares its own data. Both match nodes by a text key that repeats the names of all the ancestors, so keys grow with depth. A stored name that contains the key's separator characters can also make nodes on different paths count as the same one. compareGroups() builds the display path of every visible node, even when the menus are equal. I want one matching shared by both comparisons, decided level by level, with paths built only for reported differences. Results for names without those characters must stay as they are.

Two public functions compare menus here. compareGroups() returns the differences between two groups, and compareMenus() returns both visible trees with the counterpart of each node. They share the idea of what corresponds to what, because both call matchKeys(), but everything after that call is written twice. One goes through MatchedNode, matchedNodes() and a hash of pointers, and the other through KeyedTree, keyedTree() and a hash of codes that comparedNodes() builds once for each direction.

The key itself is the first weakness. matchKeys() takes the parent's key, appends the character 0x1f and the matching name, then 0x1e and the number of the sibling among those of the same name. A key therefore contains the whole path above the node. An area COMPRAS gets 0x1f, "compras", 0x1e, "0", and its child PEDIDOS gets that whole text again followed by 0x1f, "pedidos", 0x1e, "0". Each further level copies and hashes all the levels above it.

The second weakness is that the key is only unambiguous while no name contains those two control characters. The present comment says that different paths cannot join into the same key, but nothing in matchKeys() removes or escapes the characters in a name. Such a name is unlikely in practice, though a correct matching should not depend on that.

An example shows the effect. Say the first group has the area COMPRAS with the child PEDIDOS, and the second has a single area whose name is COMPRAS, 0x1e, 0, 0x1f, PEDIDOS. The child in the first group and the area in the second get the same key. If neither has a program, compareGroups() reports COMPRAS as OnlyFirst and nothing else, so the nested node and the odd area silently count as one. The right answer is two nodes only in the first group and one only in the second.

The third weakness is wasted work. matchedNodes() calls namePath() for every visible node of both groups before anything has been compared. For two equal menus, each of those paths is built and then thrown away, since only a MenuDifference carries one.

What makes a better matching possible is the order of the visible list, which puts each parent before its children. When a node's turn comes, its parent's counterpart has already been decided. A node can then be identified by three separate values: the position of its parent, its matching name and its number among siblings of that name. I put these into a small SiblingKey with its own equality and hash. As the fields are never joined into one text, no character in a name can blur them.

pairSides() hashes the second group's keys to positions and then goes through the first group in visible order. An area has parent -1 on both sides and is looked up directly. For any other node, I replace the parent's position by the position of the parent's counterpart and look that up. If the parent has no counterpart, the node has none either, which is exactly what a key containing all the ancestors expressed. A renamed folder therefore still takes its branch with it: with two children it still gives three nodes on each side.

I considered keeping the text keys and escaping the separators. That would settle the ambiguity, but the keys would still grow with depth and both comparisons would still need their own look-ups on top. Walking the two trees together recursively is another option. However, the visible list is already flat and already cuts loops, so a single pass over positions is simpler and adds no second traversal to maintain.

Numbering siblings of one name must give the same numbers as today. The count still starts at 0 and still follows the visible order, so with two areas called Ventas in the first group and one in the second, the first Ventas pairs and the second stays alone. In siblingKeys() the occurrence count is looked up with the number still at 0, so that siblings of one name share one counter. Only after that does the key receive its own number.

The pairing has to be readable from both sides, because compareMenus() lists each group with the other's codes. Keys are unique within one tree, and two nodes of the first group never look for the same key in the second, so pairs are one to one and both lists can be filled in the same pass. compareMenus() then passes ofFirst for one direction and ofSecond for the other. A node without a counterpart has -1 there, and its partner is an empty QString, as the failed hash look-up gives today.

The order of the differences matters to whoever reads them, and the command line and the server methods both call compareGroups(). The declared contract is the first group's nodes by code, then the nodes only in the second by its codes. matchedNodes() gets this by sorting whole records. I sort positions by code in codeOrder() instead, because the positions must go on pointing into the visible list. I use a stable sort, so two damaged rows with one code stay in tree order, which the present std::sort does not guarantee.

Both functions now begin with comparedSide() for the first group and then for the second, so a missing group is still refused in the same order. The programs are still compared through programKey(). The path of a matched pair with other programs is still spelled as in the first group. namePath() is called at the moment a difference is appended, so equal menus build no path at all.

The remaining changes follow from this. KeyedTree and MatchedNode lose their purpose and go, std::iota needs the numeric header, and the overview at the top of the file should speak of the pairing where it speaks of comparison keys. The public signatures stay as they are, so no caller has to adapt. I hold the tree and its visible list together in ComparedSide, where node() and path() take a visible position, because mixing positions in the two lists is the easiest mistake to make here.

A test should pin down the separator example above, expecting two OnlyFirst and one OnlySecond. It should also check that compareMenus() leaves all three partners empty for it. Beyond that I would cover repeated sibling names with unequal counts and a renamed folder with children. One more case is useful: the same names under different codes, which must give no differences while each partner carries the other group's code.

@@ -3,7 +3,7 @@
  * is used, how two groups differ and what a group's members see. loadTrees() reads the rows into
  * one GroupTree per group and links them, and the look-ups work only after that link.
  * visibleNodes() then flattens a tree with parents before children, an order that the paths, the
- * comparison keys and the effective menu depend on. Only repairMenus() writes: inside one write
+ * pairing of menus and the effective menu depend on. Only repairMenus() writes: inside one write
  * transaction it plans a group's moves, stores them and records each in the history.
  */
 #include "server/MenuInsight.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <span>
 
@@ -942,54 +943,109 @@
 
 namespace {
 
-// The key decides which nodes of two groups correspond; the path, with the names as stored, is for
-// display.
-struct MatchedNode
-{
-    QString key;
-    QString code;
-    QString path;
-    QString program;
+// One group's side of a comparison. A position here is always one in the visible list, and the
+// pairing of two sides refers to it, so the list must not be reordered.
+struct ComparedSide
+{
+    GroupTree tree;
+    QList<VisibleNode> visible;
+
+    const Node &node(qsizetype position) const
+    {
+        return tree.nodes.at(visible.at(position).index);
+    }
+    // With the names as stored, for display.
+    QString path(qsizetype position) const { return namePath(tree, visible, position); }
 };
 
-// Each visible node's key: its path of matching names; the n-th sibling of one name carries n.
-QList<QString> matchKeys(const GroupTree &tree, const QList<VisibleNode> &visible)
-{
-    // Filled in parallel with the visible list. A parent's key is ready when its children need it,
-    // because parents come first there.
-    QList<QString> keys(visible.size());
-    QHash<QString, int> occurrences; // parent key + name -> siblings so far
-    for (qsizetype at = 0; at < visible.size(); ++at) {
-        const VisibleNode &entry = visible.at(at);
-        const QString parentKey
-            = entry.parentVisible < 0 ? QString() : keys.at(entry.parentVisible);
-        // The control characters keep the levels, and the name and its number, from running
-        // together, so different paths cannot join into the same key.
-        const QString stem
-            = parentKey + QChar(0x1f) + matchingName(tree.nodes.at(entry.index).name);
+ComparedSide comparedSide(Storage &storage, int group)
+{
+    ComparedSide side {loadTrees(storage, group).constFirst(), {}};
+    side.visible = visibleNodes(side.tree);
+    return side;
+}
+
+// What tells a visible node from all the others of its tree. The three values stay apart instead
+// of being joined into one text, so no character in a name can make two nodes look the same.
+struct SiblingKey
+{
+    qsizetype parent = -1; // position of the parent, -1 for an area
+    QString name; // as matchingName() gives it
+    int nth = 0; // number among the siblings of that name, from 0
+
+    friend bool operator==(const SiblingKey &, const SiblingKey &) = default;
+    friend size_t qHash(const SiblingKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.parent, key.name, key.nth);
+    }
+};
+
+// The key of each visible node, in parallel with the visible list.
+QList<SiblingKey> siblingKeys(const ComparedSide &side)
+{
+    QList<SiblingKey> keys;
+    keys.reserve(side.visible.size());
+    QHash<SiblingKey, int> occurrences; // key with number 0 -> siblings of that name so far
+    for (qsizetype at = 0; at < side.visible.size(); ++at) {
+        SiblingKey key {side.visible.at(at).parentVisible, matchingName(side.node(at).name), 0};
         // The count starts at 0, so two siblings called Ventas get 0 and 1, and the second one
         // matches only a second Ventas under the same path in the other group.
-        const int nth = occurrences[stem]++;
-        keys[at] = stem + QChar(0x1e) + QString::number(nth);
+        const int nth = occurrences[key]++;
+        key.nth = nth;
+        keys.append(key);
     }
     return keys;
 }
 
-// The keys and paths are taken before sorting, while positions still agree with the visible list.
-// The order by code then carries over to the differences.
-QList<MatchedNode> matchedNodes(const GroupTree &tree)
-{
-    const QList<VisibleNode> visible = visibleNodes(tree);
-    const QList<QString> keys = matchKeys(tree, visible);
-    QList<MatchedNode> matched;
-    for (qsizetype at = 0; at < visible.size(); ++at) {
-        const Node &node = tree.nodes.at(visible.at(at).index);
-        matched.append({keys.at(at), node.code, namePath(tree, visible, at), node.program});
-    }
-    std::sort(matched.begin(), matched.end(), [](const MatchedNode &a, const MatchedNode &b) {
-        return a.code < b.code;
+// For each visible node of a side, the position of its counterpart on the other side, or -1 when
+// it has none.
+struct Pairing
+{
+    QList<qsizetype> ofFirst;
+    QList<qsizetype> ofSecond;
+};
+
+// Pairs the nodes that have the same path of matching names, level by level: the parents come
+// first in the visible list, so a parent's counterpart is known when its children need it.
+Pairing pairSides(const ComparedSide &first, const ComparedSide &second)
+{
+    Pairing pairing {QList<qsizetype>(first.visible.size(), -1),
+                     QList<qsizetype>(second.visible.size(), -1)};
+    const QList<SiblingKey> secondKeys = siblingKeys(second);
+    QHash<SiblingKey, qsizetype> secondByKey;
+    secondByKey.reserve(secondKeys.size());
+    for (qsizetype at = 0; at < secondKeys.size(); ++at)
+        secondByKey.insert(secondKeys.at(at), at);
+
+    const QList<SiblingKey> firstKeys = siblingKeys(first);
+    for (qsizetype at = 0; at < firstKeys.size(); ++at) {
+        SiblingKey wanted = firstKeys.at(at);
+        if (wanted.parent >= 0) {
+            // The second side knows the parent by its own position. Without a counterpart for the
+            // parent there is none for the node either.
+            wanted.parent = pairing.ofFirst.at(wanted.parent);
+            if (wanted.parent < 0)
+                continue;
+        }
+        const qsizetype found = secondByKey.value(wanted, -1);
+        if (found < 0)
+            continue;
+        pairing.ofFirst[at] = found;
+        pairing.ofSecond[found] = at;
+    }
+    return pairing;
+}
+
+// The positions of a side's visible nodes by node code. The sort is stable, so rows with one code
+// stay in tree order.
+QList<qsizetype> codeOrder(const ComparedSide &side)
+{
+    QList<qsizetype> order(side.visible.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&side](qsizetype a, qsizetype b) {
+        return side.node(a).code < side.node(b).code;
     });
-    return matched;
+    return order;
 }
 
 } // namespace
@@ -998,90 +1054,74 @@
 // The result lists the first group's nodes in code order, then those found only in the second.
 QList<MenuDifference> compareGroups(Storage &storage, int first, int second)
 {
-    const QList<MatchedNode> left = matchedNodes(loadTrees(storage, first).constFirst());
-    const QList<MatchedNode> right = matchedNodes(loadTrees(storage, second).constFirst());
-    // The pointers lead into the list on the right, which stays unchanged until the function
-    // returns.
-    QHash<QString, const MatchedNode *> rightByKey;
-    for (const MatchedNode &node : right)
-        rightByKey.insert(node.key, &node);
-    QSet<QString> leftKeys;
+    const ComparedSide left = comparedSide(storage, first);
+    const ComparedSide right = comparedSide(storage, second);
+    const Pairing pairing = pairSides(left, right);
 
     QList<MenuDifference> differences;
-    for (const MatchedNode &node : left) {
-        leftKeys.insert(node.key);
-        const MatchedNode *other = rightByKey.value(node.key);
-        // A key contains the names of all the ancestors, so a renamed folder takes its branch with
-        // it: with two children it yields three nodes only in the first group and three only in
-        // the second.
-        if (!other)
+    for (const qsizetype at : codeOrder(left)) {
+        const Node &node = left.node(at);
+        const qsizetype partner = pairing.ofFirst.at(at);
+        // Below a node without a counterpart nothing is paired, so a renamed folder takes its
+        // branch with it: with two children it yields three nodes only in the first group and
+        // three only in the second.
+        if (partner < 0) {
             differences.append(
-                {DifferenceKind::OnlyFirst, node.path, node.code, {}, node.program, {}});
-        else if (programKey(node.program) != programKey(other->program))
+                {DifferenceKind::OnlyFirst, left.path(at), node.code, {}, node.program, {}});
+            continue;
+        }
+        const Node &other = right.node(partner);
+        if (programKey(node.program) != programKey(other.program))
             differences.append({DifferenceKind::OtherProgram,
-                                node.path,
+                                left.path(at),
                                 node.code,
-                                other->code,
+                                other.code,
                                 node.program,
-                                other->program});
-    }
-    for (const MatchedNode &node : right) {
-        if (!leftKeys.contains(node.key))
-            differences.append(
-                {DifferenceKind::OnlySecond, node.path, {}, node.code, {}, node.program});
+                                other.program});
+    }
+    for (const qsizetype at : codeOrder(right)) {
+        if (pairing.ofSecond.at(at) >= 0)
+            continue;
+        const Node &node = right.node(at);
+        differences.append(
+            {DifferenceKind::OnlySecond, right.path(at), {}, node.code, {}, node.program});
     }
     return differences;
 }
 
 namespace {
 
-// One side of a comparison. The visible list and the keys share their positions, so neither may be
-// reordered alone.
-struct KeyedTree
-{
-    GroupTree tree;
-    QList<VisibleNode> visible;
-    QList<QString> keys;
-};
-
-KeyedTree keyedTree(Storage &storage, int group)
-{
-    KeyedTree keyed {loadTrees(storage, group).constFirst(), {}, {}};
-    keyed.visible = visibleNodes(keyed.tree);
-    keyed.keys = matchKeys(keyed.tree, keyed.visible);
-    return keyed;
-}
-
 // Lists one side in tree order, each node with the code of its counterpart on the other side, or
-// an empty one when its key is not there.
-QList<ComparedNode> comparedNodes(const KeyedTree &side, const KeyedTree &other)
-{
-    QHash<QString, QString> otherCodeByKey;
-    for (qsizetype at = 0; at < other.visible.size(); ++at)
-        otherCodeByKey.insert(other.keys.at(at),
-                              other.tree.nodes.at(other.visible.at(at).index).code);
+// an empty one when it has none. `partners` is the list of the pairing that belongs to `side`.
+QList<ComparedNode> comparedNodes(const ComparedSide &side,
+                                  const QList<qsizetype> &partners,
+                                  const ComparedSide &other)
+{
     QList<ComparedNode> nodes;
     nodes.reserve(side.visible.size());
     for (qsizetype at = 0; at < side.visible.size(); ++at) {
-        const Node &node = side.tree.nodes.at(side.visible.at(at).index);
+        const Node &node = side.node(at);
+        const qsizetype partner = partners.at(at);
         nodes.append({node.code,
                       node.name,
                       side.visible.at(at).level,
                       node.program,
-                      otherCodeByKey.value(side.keys.at(at))});
+                      partner < 0 ? QString() : other.node(partner).code});
     }
     return nodes;
 }
 
 } // namespace
 
-// Both trees are loaded and keyed once, then read in both directions, so a matched pair appears in
-// each list with the other's code.
+// Both trees are loaded and paired once, as compareGroups() pairs them, and the pairing is read in
+// both directions, so a matched pair appears in each list with the other's code.
 ComparedMenus compareMenus(Storage &storage, int first, int second)
 {
-    const KeyedTree left = keyedTree(storage, first);
-    const KeyedTree right = keyedTree(storage, second);
-    return {comparedNodes(left, right), comparedNodes(right, left)};
+    const ComparedSide left = comparedSide(storage, first);
+    const ComparedSide right = comparedSide(storage, second);
+    const Pairing pairing = pairSides(left, right);
+    return {comparedNodes(left, pairing.ofFirst, right),
+            comparedNodes(right, pairing.ofSecond, left)};
 }
 
 QString findingKindName(FindingKind kind)
